The decode ring benchmark times a single workload: 1,000 draws, each of 300 vertices. That hides what the ring itself costs per draw, and it never shows what happens when a long draw holds up short ones behind it. I want the same 300,000 lit vertices also timed as much shorter and much longer draws, and as a frame whose draws differ widely in size, with 0, 1 and 4 workers each. Results should report draws per second beside vertices per second. The existing benchmark must keep its name, arguments and workload so that old numbers stay comparable.

The benchmark fixes its workload in two constants, `vertices_per_draw` at 300 and `draws` at 1000. These constants feed the loop that writes the vertices, the job template, the timed loop and the item count. The only thing a run can vary is the worker count. Whatever the ring does well or badly at other draw sizes therefore does not appear in the results.

Two costs are mixed in that one number. One grows with the vertices, namely reading, lighting and staging them. The other is paid once per draw: copying registers and matrices into a slot, publishing the job and committing it. At 300 vertices per draw, the per-draw cost is spread over 300 items, so a change to the ring could make it noticeably worse and barely move the rate. Varying the draw size while holding the vertex total still is the direct way to separate the two.

There is a second gap. The ring's workers may finish jobs in any order, but the GE thread commits them strictly in submission order. When every draw has the same size, jobs tend to finish in roughly the order they were claimed, so that rule probably costs little here. A long draw followed by short ones is the case where finished work has to wait, and the present frame has no such case.

I keep the frame at 300,000 vertices in every workload and change only how it is cut. This means the guest memory contents, the layout and the lights are common to all of them, and the vertex rates can be compared directly. The constant `draws` gives way to `vertices_per_frame`, and the vertex-writing loop runs to that bound. The product 1000 times 300 is the same 300,000, so the data written is what it was.

The cutting goes into `split_frame`, which takes a list of draw sizes and repeats it until the frame is full. It returns each draw's first vertex and vertex count. An even frame is a list of one size, and the uneven frame is a list of four. Building that vector before the ring starts keeps the arithmetic out of the measured time, so the timed loop only walks a ready list.

For the uneven frame I choose 900, 12, 252 and 36. These add up to 1,200, which is four times 300, so 250 repeats give 1,000 draws and 300,000 vertices. That matches the existing frame in both totals, and a difference between the two should come from the spread of sizes and not from more draws or more vertices. The 900-vertex draw comes first in each group so that short jobs queue up behind it. A `static_assert` holds the average at `vertices_per_draw` in case someone adjusts the sizes later.

The even sizes are 12, 60 and 1,500, which give 25,000, 5,000 and 200 draws. The 300-vertex case sits between them and is already covered by `BM_DecodeRingFrame`, so I do not repeat it. All the sizes are multiples of 3, because the jobs are triangle lists (`prim_type` 3) and a draw should not end in the middle of a triangle. The sizes in each list also add up to a number that divides the frame exactly, and `split_frame` relies on that, so its comment says so.

Take draw 2 as an example. At present its address is `vertex_address` plus 2 times 300 times `size`, so it starts at vertex 600. With the list holding only 300, `split_frame` yields first vertices 0, 300, 600 and so on, which is the same place. In the uneven frame the first two draws take 900 and 12 vertices, so draw 2 starts at vertex 912, and draw 4, the next long one, starts at vertex 1,200.

The item count has to change as well. The present code multiplies committed draws by `vertices_per_draw`, which is right only when every draw has 300 vertices. With 25,000 draws of 12 vertices, that formula would claim 7,500,000 items for a frame that holds 300,000. Instead, the commit step adds up each job's `decode_count`, which the loop sets to the draw's own size. For the existing frame this still gives 1,000 times 300, or 300,000 per iteration.

I also report a `draws` counter as a rate, taken from the number of committed jobs. For the 12-vertex frame this is the more telling figure, since the fixed cost per draw is what that workload exposes. The existing benchmark gains this counter too, because all of them share one body. That is an extra column in its output and leaves its time and item rate with the same meaning as before.

One alternative is to add a vertex count argument to `BM_DecodeRingFrame` itself. It needs fewer functions, but the arguments are part of a benchmark's reported name, so anyone comparing saved results by name would lose the match. Separate registrations avoid that. The body becomes `run_frames`, and `BM_DecodeRingFrame` calls it with the single size 300 and keeps its worker arguments 0, 1 and 4, its unit and its wall-clock timing.

I also considered changing the lighting or the vertex format, since those alter the cost per vertex. They would measure the decode routine more than the ring, and the purpose of this benchmark is the ring. Indexed draws would need the job's index vectors filled exactly as the real draw path fills them, and that would still have to be checked against that path. Draw size is the variable that bears on publishing and committing without any such assumption.

The job template loses its `decode_count` and `prim_count`, because the loop sets both per slot from the current draw and never copies them from the template. Keeping a 300 there would suggest a fixed size that no longer holds. One effect to remember when reading the results is that the 1,500-vertex frame has only 200 draws. The ring has 512 slots, so some slots are first used in the second and third iterations, and their buffers probably grow there. Over a normal run this should be a small share.

The check for failed jobs stays in the shared body, so the new workloads are reported as errors if any decode fails, just as the existing one is. What a run should confirm is simple. In every workload, the item rate divided by the `draws` rate must equal the average draw size: 300 for the existing frame and the uneven one, and 12, 60 or 1,500 for the others. If that ratio is off, either the cutting or the counting is wrong.

@@ -1,6 +1,7 @@
-// Vertices staged per second through the vertex-decode ring with 0, 1 and 4 workers: a frame of 1,000 draws of 300
-// lit vertices (8888 colour, float normal and position, two directional lights on the CPU), each draw filled,
-// published and drained as the GE thread does, then the whole ring drained. The commit step only counts.
+// Vertices staged per second through the vertex-decode ring with 0, 1 and 4 workers. A frame is 300,000 lit vertices
+// (8888 colour, float normal and position, two directional lights on the CPU), cut into even draws of 12, 60, 300 or
+// 1,500 vertices or into 1,000 draws of uneven size. Each draw is filled, published and drained as the GE thread
+// does, then the whole ring drained. The commit step only counts.
 #include "ge/decode_ring.h"
 #include "ge/vertex_lighting.h"
 #include "ge/vertex_type.h"
@@ -8,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,15 @@
 
 constexpr std::uint32_t vertex_address = 0x08800000;
 constexpr std::uint32_t vertex_type = 0x1FC; // 8888 colour, float normal, float position
-constexpr std::uint32_t vertices_per_draw = 300;
-constexpr std::uint32_t draws = 1000;
+constexpr std::uint32_t vertices_per_frame = 300000; // the same in every workload, so that their rates compare
+constexpr std::uint32_t vertices_per_draw = 300;     // of the even frame of BM_DecodeRingFrame
+
+// The draw sizes of the uneven frame, repeated until the frame is full. The long draw comes first, so that the short
+// ones behind it finish early and wait for their turn to be committed.
+constexpr std::array<std::uint32_t, 4> uneven_draw_sizes = {900, 12, 252, 36};
+static_assert(uneven_draw_sizes[0] + uneven_draw_sizes[1] + uneven_draw_sizes[2] + uneven_draw_sizes[3] ==
+                  4 * vertices_per_draw,
+              "the uneven frame has as many draws as the even one");
 
 // Keeps the upper 24 bits of the float and drops the lowest 8 of its mantissa: 1.0f, 0x3F800000,
 // is stored as 0x3F8000.
@@ -33,10 +45,29 @@
     }
 }
 
-// Writes the vertices of all draws to guest memory once and prepares one job as a template; the
-// timed loop then copies that template into ring slots, changing just the vertex address and
-// pointer.
-void BM_DecodeRingFrame(benchmark::State& state) {
+// One draw of a frame: its first vertex, counted from the start of the frame, and its vertex count.
+struct FrameDraw {
+    std::uint32_t first_vertex;
+    std::uint32_t vertex_count;
+};
+
+// Cuts a frame into draws of the given sizes, repeated in order until the frame is full. The sizes
+// are multiples of 3 (whole triangles), and their sum divides vertices_per_frame.
+std::vector<FrameDraw> split_frame(std::span<const std::uint32_t> draw_sizes) {
+    std::vector<FrameDraw> frame;
+    std::uint32_t first = 0;
+    while (first < vertices_per_frame) {
+        const std::uint32_t count = draw_sizes[frame.size() % draw_sizes.size()];
+        frame.push_back({first, count});
+        first += count;
+    }
+    return frame;
+}
+
+// The body of every benchmark here; argument 0 of the state is the worker count. Writes the
+// vertices of all draws to guest memory once and prepares one job as a template; the timed loop
+// then copies that template into ring slots, changing just the vertex address, pointer and count.
+void run_frames(benchmark::State& state, std::span<const std::uint32_t> draw_sizes) {
     orvix::GuestMemory memory(0x2000000);
     GeDecodeJob job;
     std::string error;
@@ -47,7 +78,7 @@
         return;
     }
     const std::uint32_t size = job.layout.vertex_size;
-    for (std::uint32_t i = 0; i < draws * vertices_per_draw; ++i) {
+    for (std::uint32_t i = 0; i < vertices_per_frame; ++i) {
         const std::uint32_t a = vertex_address + i * size;
         // The low byte runs from 0x80 to 0xBF and starts again every 64 vertices, with no carry
         // into the next byte.
@@ -79,20 +110,23 @@
     job.light_block = build_light_block(true, job.registers);
     job.cpu_lighting = true;
     job.contiguous = true;
-    job.decode_count = vertices_per_draw;
     job.prim_type = 3;
-    job.prim_count = vertices_per_draw;
 
-    // Declared before the ring because its commit step holds references to both counts.
+    // Cut before the timed loop, which only walks the list.
+    const std::vector<FrameDraw> frame = split_frame(draw_sizes);
+
+    // Declared before the ring because its commit step holds references to all three counts.
     std::uint64_t committed = 0;
+    std::uint64_t committed_vertices = 0;
     std::uint64_t failed = 0;
     DecodeRing ring(run_decode_job, [&](GeDecodeJob& j) {
         ++committed;
+        committed_vertices += j.decode_count;
         failed += j.failed;
     });
     ring.start(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
-        for (std::uint32_t d = 0; d < draws; ++d) {
+        for (const FrameDraw& draw : frame) {
             GeDecodeJob& slot = ring.acquire();
             slot.memory = job.memory;
             slot.registers = job.registers;
@@ -101,12 +135,12 @@
             slot.light_block = job.light_block;
             slot.cpu_lighting = true;
             slot.contiguous = true;
-            slot.decode_count = vertices_per_draw;
+            slot.decode_count = draw.vertex_count;
             slot.prim_type = 3;
-            slot.prim_count = vertices_per_draw;
-            // Each draw reads its own 300 vertices: draw 2 starts at vertex 600.
-            slot.vertex_address = vertex_address + d * vertices_per_draw * size;
-            slot.vertex_data = memory.host_pointer(slot.vertex_address, vertices_per_draw * size);
+            slot.prim_count = draw.vertex_count;
+            // Each draw reads its own vertices: with 300 per draw, draw 2 starts at vertex 600.
+            slot.vertex_address = vertex_address + draw.first_vertex * size;
+            slot.vertex_data = memory.host_pointer(slot.vertex_address, draw.vertex_count * size);
             // Cleared for each draw, so that a result left in the slot by an earlier one is not
             // counted again.
             slot.failed = false;
@@ -122,12 +156,35 @@
     if (failed != 0) {
         state.SkipWithError("a decode job failed");
     }
-    // Counts vertices, not draws: 1,000 committed draws are 300,000 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(committed) * vertices_per_draw);
+    // Counts vertices, not draws: 1,000 committed draws of 300 are 300,000 items.
+    state.SetItemsProcessed(static_cast<std::int64_t>(committed_vertices));
+    // Draws per second, the figure to read when the draws are short and the cost per draw dominates.
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(committed), benchmark::Counter::kIsRate);
 }
-// The argument is the worker count passed to ring.start. Rates use wall time because the main
+
+// 1,000 draws of 300 vertices.
+void BM_DecodeRingFrame(benchmark::State& state) {
+    const std::uint32_t draw_sizes[] = {vertices_per_draw};
+    run_frames(state, draw_sizes);
+}
+// The first argument is the worker count passed to ring.start. Rates use wall time because the main
 // thread's CPU time would leave out the work done by the workers.
 BENCHMARK(BM_DecodeRingFrame)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same vertices in draws of the size given by the second argument: 25,000, 5,000 or 200 draws.
+void BM_DecodeRingDrawSize(benchmark::State& state) {
+    const std::uint32_t draw_sizes[] = {static_cast<std::uint32_t>(state.range(1))};
+    run_frames(state, draw_sizes);
+}
+BENCHMARK(BM_DecodeRingDrawSize)
+    ->ArgNames({"workers", "vertices"})
+    ->ArgsProduct({{0, 1, 4}, {12, 60, 1500}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As many draws and vertices as BM_DecodeRingFrame, but with long and short draws mixed.
+void BM_DecodeRingUnevenFrame(benchmark::State& state) { run_frames(state, uneven_draw_sizes); }
+BENCHMARK(BM_DecodeRingUnevenFrame)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
